The link selector forgets the operator's choice whenever a serial port comes or goes: the list is rebuilt and falls back to UDP. Because a change of the selector closes an open link, an unrelated adapter being plugged in can also end a running debug session. The chosen entry should survive a rebuild, and an open link should stay open. A chosen port that is no longer found should stay selected until the operator picks something else, with a short notice in the status bar if no link is open. The list should also not change while it is dropped down.

The selector is filled by fillLinkSelector, which clears comboBox_Net_Serial, adds the UDP item and then adds the probed ports. Nothing there remembers what was selected. After clear() the combo box has no current entry, and the first item put into the empty box becomes the current one, so every rebuild ends on UDP. That is harmless at start-up. It is wrong later, because rescanSerialPorts does the same rebuild whenever the number of ports differs from lastPortCount.

The second effect is worse. NetSerialSelect_Changed closes the link whenever it runs with a link open, which is right when the operator picks another entry. The slot is probably connected to the selector's index change, and clear() followed by addItem() changes the index too. rescanSerialPorts does not look at link.isOpen() at all, so a port that has nothing to do with the session can end it.

Take a closed link and a selector holding UDP, ttyUSB0 and ttyUSB1, with ttyUSB1 chosen. The operator unplugs ttyUSB0, the count goes from 2 to 1, and the probe returns only ttyUSB1. Today the selector then shows UDP, and the next press of the debug button opens the UDP link instead of the serial port. The selector should still show ttyUSB1, now at index 1.

Restoring the old text after the rebuild is not sufficient, because probeSerialPorts leaves out ports that cannot be opened right now. The port our own link holds is probably among them, since a second open of a serial port normally fails. A rebuild during a serial session would therefore miss exactly the entry that matters. So a chosen port that the probe does not return has to be put back by fillLinkSelector itself.

I considered skipping the rescan while a link is open. That would protect the session, but the operator would not see a newly connected port until the link was closed, and the choice would still be lost whenever no link was open. Keeping the chosen entry solves both cases with one rule, so the rescan can go on as before.

Each serial entry gets an origin in its item data: probedPort for one the probe returned, keptPort for one that is only there because it was chosen. This needs no new window state, because the combo box already carries data per entry. It also tells apart a text that came with the form, which has no origin. Such a text must not be mistaken for a port on the first fill, so chosenPort accepts an entry without an origin only while a link is open, when the current entry is the one that was opened.

The rebuild itself runs under a QSignalBlocker, as removePeerPages already does for the tabs. With the signals blocked, the intermediate index changes never reach NetSerialSelect_Changed. The final index is either the chosen port or 0 for UDP, so the selector and the open link agree when the blocker goes out of scope. I read link.isOpen() and the current entry before clearing, since both are needed to decide what to keep.

Now take an open link on ttyUSB0, at index 1, when ttyACM0 is plugged in. If the probe omits the port in use, it returns only ttyACM0. After UDP and ttyACM0 are added the box has two entries, and qBound(1, 1, 2) puts ttyUSB0 back at index 1, so the list reads UDP, ttyUSB0, ttyACM0. ttyUSB0 is current and the session goes on. Using the former index keeps the entry from jumping to the end of the list for no reason the operator could see.

A kept entry must not become permanent. While the link is open, keptPort cannot distinguish a port we hold from one that has just been pulled out. So closeLink checks for a kept entry and, if there is one, sets lastPortCount to portCountUnknown, which is -1. A port count is never negative, so the next rescan probes again with the port released. If the port is there it becomes a probed entry; if not, it is kept and the operator is told. When the selector holds no kept entry, closeLink leaves lastPortCount alone and no extra probe happens.

The same applies when the operator moves away from a kept entry with no link open. NetSerialSelect_Changed then asks for a new scan, and since the new choice is something else, the old entry drops out. With a link open, the slot closes it through DebugSwitch and closeLink makes the check, so the else branch is enough and the check is not made twice.

Keeping an absent port selected is a deliberate difference from falling back to UDP. A controller that is unplugged and plugged in again under the same name is still the choice when it returns, because the rebuild finds its name in the probe's list. If the operator presses the debug button in between, openLink tries the port and reports the failure with the system's reason, as it already does for a port that cannot be opened. To avoid a silent mismatch, a rebuild with no link open says that the port is not available and stays selected.

That notice is shown for five seconds only. It describes a moment, and a message that stayed on would be false once the port is back. It appears only on a rebuild, which happens when the count changes or after a requested scan, so it does not repeat every second. While a link is open it is left out, because a port missing from the probe is then most likely just our own.

There is one more way to disturb the choice: rebuilding while the list is dropped down moves the entries under the pointer. rescanSerialPorts should therefore wait while the selector's view is visible. I still call serialPortCounter.count() every time, because on Linux the counter relists ports only shortly after /dev has changed, and skipping calls could make it miss that. Since lastPortCount is not updated while waiting, the difference is still there at the first rescan after the list closes.

A test should fill the selector with two ports, choose the second, rebuild with only that one and expect it to be current. Rebuilding without it should leave it selected and show the notice; choosing UDP and scanning again should remove it. With a link open, a rebuild must leave the link open, and for a serial link the opened port must still be the current entry. The first fill should end on UDP whatever text the form holds. It still has to be checked that lastPortCount is a signed integer, although the comparison with an int portCount suggests so.

@@ -1,5 +1,7 @@
 #include "mainwindow.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -13,9 +15,20 @@
 
 const QString udpItem = QStringLiteral("UDP");
 
+// Where a serial port's entry in the link selector comes from, held as the
+// entry's data; other entries hold none.
+constexpr int probedPort = 1; // the last probe could open it
+constexpr int keptPort = 2;   // the last probe did not find it, but it is the operator's choice
+
+// No count of ports equals it: the next rescan rebuilds the list.
+constexpr int portCountUnknown = -1;
+
+constexpr int portAwayShownMs = 5000;
+
 constexpr TextPair udpPortTakenText{"UDP端口%1已被其他程序占用", "UDP port %1 is in use by another program"};
 constexpr TextPair serialOpenFailedText{"无法打开串口%1：%2", "Cannot open serial port %1: %2"};
 constexpr TextPair dialoutGroupText{"（用户须在dialout组中）", " (the user must be in the dialout group)"};
+constexpr TextPair portAwayText{"串口%1当前不可用，仍保持选中", "Serial port %1 is not available at present; it stays selected"};
 
 // The port's name and the system's reason, with the usual remedy where the
 // reason is a missing permission.
@@ -42,13 +55,52 @@
     return QString();
 }
 
+// The serial port chosen in the selector; empty for UDP and for a text that
+// came with the form. While a link is open the current entry is the one it
+// was opened by, wherever that came from.
+QString chosenPort(const QComboBox *selector, bool linkOpen)
+{
+    const QString entry = selector->currentText();
+    if (entry == udpItem)
+        return QString();
+    const int origin = selector->currentData().toInt();
+    if (linkOpen || origin == probedPort || origin == keptPort)
+        return entry;
+    return QString();
+}
+
+// Whether the selector lists a port only because it was chosen.
+bool hasKeptPort(const QComboBox *selector)
+{
+    return selector->findData(keptPort) >= 0;
+}
+
 } // namespace
 
 void MainWindow::fillLinkSelector(const QStringList &ports)
 {
-    ui->comboBox_Net_Serial->clear();
-    ui->comboBox_Net_Serial->addItem(udpItem);
-    ui->comboBox_Net_Serial->addItems(ports);
+    QComboBox *const selector = ui->comboBox_Net_Serial;
+    const bool linkOpen = link.isOpen();
+    const QString chosen = chosenPort(selector, linkOpen);
+    const int formerIndex = selector->currentIndex();
+    // The probe also leaves out a port that is in use, be it by this link.
+    const bool kept = !chosen.isEmpty() && !ports.contains(chosen);
+
+    {
+        // Rebuilt without a change reaching NetSerialSelect_Changed, which
+        // would close an open link.
+        const QSignalBlocker quiet(selector);
+        selector->clear();
+        selector->addItem(udpItem);
+        for (const QString &port : ports)
+            selector->addItem(port, probedPort);
+        if (kept)
+            selector->insertItem(qBound(1, formerIndex, selector->count()), chosen, keptPort);
+        selector->setCurrentIndex(chosen.isEmpty() ? 0 : selector->findText(chosen));
+    }
+
+    if (kept && !linkOpen)
+        statusBar()->showMessage(portAwayText.pick(englishUi).arg(chosen), portAwayShownMs);
 }
 
 void MainWindow::DebugSwitch()
@@ -93,6 +145,10 @@
         ui->tabWidget->hide();
     ui->pushButton_DebugSwitch->setText(debugSwitchText(englishUi, false));
     statusBar()->showMessage(connectionLostText.pick(englishUi));
+    // Now that the link has let go of its port, a probe can tell whether the
+    // port is still there.
+    if (hasKeptPort(ui->comboBox_Net_Serial))
+        lastPortCount = portCountUnknown;
 }
 
 void MainWindow::reportUdpPortTaken()
@@ -121,8 +177,12 @@
 
 void MainWindow::NetSerialSelect_Changed(int)
 {
+    // A kept port is listed only while it is chosen: the next rescan drops
+    // it. Closing the link sees to that by itself.
     if (link.isOpen())
         DebugSwitch();
+    else if (hasKeptPort(ui->comboBox_Net_Serial))
+        lastPortCount = portCountUnknown;
 }
 
 void MainWindow::SerialErrorOccurred(QSerialPort::SerialPortError error)
@@ -137,12 +197,17 @@
 
 void MainWindow::rescanSerialPorts()
 {
-    // About once a second; the list is only rebuilt when ports came or went.
+    // About once a second; the list is only rebuilt when ports came or went,
+    // or when a kept port has to be looked for again.
     const int portCount = serialPortCounter.count();
-    if (portCount != lastPortCount) {
-        lastPortCount = portCount;
-        fillLinkSelector(probeSerialPorts());
-    }
+    if (portCount == lastPortCount)
+        return;
+    // Not under the operator's hand: the count stays different, so the list
+    // is rebuilt once it is no longer dropped down.
+    if (ui->comboBox_Net_Serial->view()->isVisible())
+        return;
+    lastPortCount = portCount;
+    fillLinkSelector(probeSerialPorts());
 }
 
 void MainWindow::TabWidgetChanged(int index)
